Setting `UNLHA_UPDATE_GOLDEN` rewrites the golden text of every fixture archive at once, so after adding one archive nobody learns whether the others still match. The rewrite also says nothing about what it changed, and it passes even when a file could not be written.

Let `UNLHA_UPDATE_GOLDEN_ONLY` hold part of an archive's `folder/name.lzh`. Only the matching golden files should be rewritten and the rest still compared, and a text that matches no archive should fail. Updating should name each changed file and fail on a write error. A missing golden file should fail without ending the run.

The test has two modes, and the `update` flag chooses between them for the whole run. When `UNLHA_UPDATE_GOLDEN` is in the environment, each archive's dump goes straight into its golden file and `continue` skips the comparison. Otherwise each dump is compared with its file. The cause of the problem is that the flag is a single `bool` read before the loop, although the decision is really one per archive.

This matters most when someone adds a fixture. The new archive needs a golden file, and the documented way to make one also overwrites all the others. If a header reader has changed by accident in the meantime, the wrong text lands in the golden files and the test passes. Only a careful review of the resulting differences catches it, whereas the test could have caught it by itself.

I make the choice per archive, with a second variable that holds a part of the name. I do not give the value of `UNLHA_UPDATE_GOLDEN` a new meaning, because today its mere presence rewrites everything, whatever the value is, and somebody may rely on that. `UNLHA_UPDATE_GOLDEN_ONLY` works without the older variable, so forgetting one of the two cannot turn the request into a plain comparison. If both are set, the narrower one decides. If it is set but empty, I treat it as unset, because an empty string is contained in every name and would otherwise select all archives.

The text to match is the parent folder and file name joined by a slash. `dumpArchive` already prints exactly that in the first line of each dump, so the user can copy it from a golden file. Matching the full path would be worse, because a directory above the fixtures could contain the text by chance and select everything. I take the name from one helper that serves both the dump and the selection, so the two cannot drift apart. The dump's first line must stay identical, since the existing golden files contain it.

Take two archives, `a/one.lzh` and `b/two.lzh`, where only the second lacks a golden file. At present, `UNLHA_UPDATE_GOLDEN=1` writes both files and compares neither. With `UNLHA_UPDATE_GOLDEN_ONLY=two`, `b/two.hdr.txt` is written, while `a/one.lzh` is still compared and fails if its dump has changed. With `UNLHA_UPDATE_GOLDEN_ONLY=tow`, nothing matches, so both are handled as in a normal run, and a final check also fails with a message that quotes `tow`. Without that check, a typing mistake could pass unnoticed whenever all the golden files are already in order.

The missing-file check has to change as well. It is an `ASSERT_TRUE`, which leaves the test function at the first missing golden file. In a limited run, a missing file for an earlier archive would therefore keep a selected later one from being written. I turn it into `ADD_FAILURE` followed by `continue`. The run still fails with the same message, but it goes on to the remaining archives and reports every missing file in one go.

The writing itself also needs care. The present line streams the dump into a temporary `std::ofstream` and discards its state, so a read-only golden file stays as it was and the test still passes. I keep the stream in a variable, close it so that buffered output is flushed, and then check its state. I also compare the old text first and leave an equal file untouched, so that the printed list names just the files that changed. A missing file needs no special case there: it reads as an empty string, and a dump always begins with its `#` line.

With neither variable set, the comparisons are the same as before, so the existing golden files serve as the test for the default mode. The update modes write into the fixture tree, so I would not add an automatic test that sets these variables. They are better checked by hand: one selected name, one name that matches nothing, and one golden file without write permission. The comment at the top of the file must describe the new variable, since the missing-file message sends readers there.

@@ -11,6 +11,9 @@
 //
 // After a deliberate change, regenerate the files and review their diff:
 //   UNLHA_UPDATE_GOLDEN=1 build/tests/unlha/format/unlha_format_tests --gtest_filter='HeaderDump.*'
+// To rewrite only some of the files and still check the others, set
+// UNLHA_UPDATE_GOLDEN_ONLY instead, to a part of the archive's folder/name.lzh
+// (the first line of each file gives it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,14 +166,19 @@
     }
 }
 
+// The archive's folder and name, as its dump's first line gives them.
+std::string archiveName(const fs::path& path)
+{
+    return path.parent_path().filename().string() + "/" + path.filename().string();
+}
+
 std::string dumpArchive(const fs::path& path)
 {
     const std::vector<std::uint8_t> bytes = readFile(path);
     unlha::MemorySource memory(bytes);
     CountingSource in(memory);
     std::ostringstream out;
-    out << "# " << path.parent_path().filename().string() << "/" << path.filename().string() << ", " << bytes.size()
-        << " bytes\n";
+    out << "# " << archiveName(path) << ", " << bytes.size() << " bytes\n";
     try {
         for (;;) {
             const std::uint64_t start = in.offset;
@@ -210,9 +218,37 @@
     return out.str();
 }
 
+// Which golden files this run rewrites instead of comparing them.
+struct UpdateChoice {
+    bool all;
+    std::string only;  // a part of the archive's name; empty for no limit
+    bool covers(const std::string& name) const
+    {
+        return only.empty() ? all : name.find(only) != std::string::npos;
+    }
+};
+UpdateChoice updateChoice()
+{
+    const char* only = std::getenv("UNLHA_UPDATE_GOLDEN_ONLY");
+    return {std::getenv("UNLHA_UPDATE_GOLDEN") != nullptr, only ? only : ""};
+}
+
+// Leaves a file that already holds the dump alone, and names each one it changes.
+void updateGolden(const fs::path& golden, const std::string& dump)
+{
+    if (readText(golden) == dump)
+        return;
+    std::ofstream out(golden, std::ios::binary);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out.good()) << golden << " could not be written";
+    std::printf("updated %s\n", golden.string().c_str());
+}
+
 TEST(HeaderDump, EveryFixtureMatchesItsGoldenText)
 {
-    const bool update = std::getenv("UNLHA_UPDATE_GOLDEN") != nullptr;
+    const UpdateChoice update = updateChoice();
+    bool anyCovered = false;
     std::vector<fs::path> archives;
     for (const auto& entry : fs::recursive_directory_iterator(UNLHA_FIXTURES)) {
         if (entry.path().extension() == ".lzh")
@@ -224,13 +260,18 @@
         fs::path golden = archive;
         golden.replace_extension(".hdr.txt");
         const std::string dump = dumpArchive(archive);
-        if (update) {
-            std::ofstream(golden, std::ios::binary) << dump;
+        if (update.covers(archiveName(archive))) {
+            anyCovered = true;
+            updateGolden(golden, dump);
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; see this test's header comment";
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << golden << " is missing; see this test's header comment";
+            continue;
+        }
         EXPECT_EQ(dump, readText(golden)) << "headers of " << archive << " differ from " << golden;
     }
+    EXPECT_TRUE(anyCovered || update.only.empty()) << "no archive's name contains \"" << update.only << "\"";
 }
 
 }  // namespace
